The site layer tests can place a new site at a pixel offset from the map's centre. Moving an existing site still means projecting map coordinates back to degrees by hand, and that work is repeated in several tests. The grouping cases keep both pins on one vertical line and use two pins, so sideways and diagonal distances and crowds of three go unchecked. Tests should be able to move a site by pixel offset. They should also cover grouping in both axes and diagonally, grouping of three pins in a row, and sites that move into or out of a group or the view.

The fixture offers siteAt(), which turns a pixel offset into a map point, projects that point to latitude and longitude, and adds a site there. It has no counterpart for a site that already exists. A test that wants to move one has to build a UIMapViewPoint, declare two doubles, call mapPointToGeo and pass the result to setLobbyLocation.

That sequence stands in the grouping test, and again in the test of a changed site with its open callout. The drag test repeats the projection half of it to work out the expected drop place. The arithmetic is simple, but it hides what each test says: "the second pin is 40 px away" is spread over several lines about map units.

The cost shows most in the grouping cases. Each case holds a single distance, which goes into the y coordinate while x stays at kX. The second pin is therefore always straight below the first or on the same spot. The cases prove that 49 px groups and 51 px does not, but only along one axis.

A layer that compared each axis separately against 50 px, and so grouped pins inside a square instead of a circle, would pass all five of them. The same goes for a layer that got the horizontal scale wrong. The pin layer's header describes grouping by distance with a squared radius, so a straight-line measure is the intended behaviour, and the tests should say so.

I want one small vocabulary for this. geoOf() projects a map point to degrees, placeAt() does the same for a pixel offset, and moveSite() stores such a place for an existing site and drains the task queue. siteAt() then becomes placeAt() plus addSite(). The drag test needs only geoOf(), because its drop point comes from the map itself through viewPointToMap and not from a pixel offset.

I considered letting moveSite() also call updateSite() on the page. That would suit the tests in which the map is already showing, but the grouping test hands the sites to the page through show() afterwards, and the test of a changed site has a point in making exactly one updateSite() call for name, device count and place together. So moveSite() changes the lobby manager alone, and its comment says when the layer learns of the move.

For the grouping cases I replace the single distance with dx and dy. The five present cases keep their meaning as dx = 0 with the old distance as dy. An offset of 49 px and one of 51 px to the side repeat the bracket horizontally. The case of 30 px on both axes is about 42.4 px away and groups, and so does its mirror image up and to the left, which also covers negative offsets.

The case that matters most is 40 px on both axes. Its straight distance is about 56.6 px, so the two pins must stay single at zoom 18. A comparison per axis would see 40 and 40, both under 50, and would form a group. Today no case separates the two readings; the present input of 51 px gives x = kX and y = kY + 51 * kPerPixel, where both readings agree.

Three pins in a row bring in a second rule. The pin layer's header says that each ungrouped pin in turn takes every later ungrouped pin closer than the radius to itself. With offsets 0, 40 and 80 in pin order, the first pin takes the one at 40 and leaves the one at 80, which gives a group of two and one single. With 40, 0 and 80, the first pin is 40 px from both others and takes them all, which gives a group of three and no single.

That test moves the same three sites between cases, so only the order of the places differs. It relies on the pins standing in the order in which show() receives the sites. This is probably so, since the sites are also created in that order, and an accidental reversal would break the middle-first case visibly. The third case, 80, 40 and 0, checks that the rule does not depend on the direction of the row.

The next gap is a move while the map is already showing. The present test of a changed site moves its pin by 40 px, but with one site there is no group to join. I start with two sites 200 px apart, bring the second to 30 px and expect one group holding both, then take it 120 px above the first and expect two singles again. After each move the page gets updateSite() and the layer is laid out at zoom 18, so the result does not depend on the zoom level that the map itself would choose.

Moving out of the view is the other visible effect. The existing cases put the margin between 140 and 160 px at the right edge and between 90 and 110 px at the top. I therefore go 200 px past the right edge and 150 px past the top, which is clearly beyond both. The site must keep its pin, with the new map position, while the view pins hold only the other site. A last step brings it back to 20, 30 and expects both view pins.

For pins outside the view I compare the stored map position and not the view position, because the layer may reasonably leave the view position of a pin it does not lay out alone. The tolerance is kPerPixel, one view pixel, which matches the 1 px tolerance used elsewhere and leaves room for the trip through degrees and back. The zoom is 19 there, so grouping cannot change the counts.

The existing checks stay as strict as they are. The drag test still compares latitude and longitude within 1e-9, and the changed site still has to land 40 px right of the centre. The opening comment has to change as well, because it describes siteAt() and show() but says nothing of how a site is moved or when the layer takes the move over.

@@ -1,8 +1,10 @@
 /*
  * Drives the site layer of a map page with taps, drags, hovers and keys and checks its pins,
- * groups, callout and drawing. siteAt() turns a pixel offset into a geographic place, and show()
- * hands the sites to the page and brings the map back to a known rectangle, so that pixel
- * distances hold. The layer's reports travel through the page's callbacks into reports_ and
+ * groups, callout and drawing. siteAt() adds a site at a pixel offset from the map's centre, and
+ * moveSite() gives a site another offset in the lobby manager; the layer takes the new place over
+ * with the next show() or updateSite(). show() hands the sites to the page and brings the map back
+ * to a known rectangle, so that pixel distances hold.
+ * The layer's reports travel through the page's callbacks into reports_ and
  * selections_. Changes to the layer's pins must stand between beginPinUpdates() and
  * endPinUpdates().
  */
@@ -57,15 +59,33 @@
     page_->onSelectionChanged = [this](uint64_t index, bool selected) { selections_.emplace_back(index, selected); };
   }
 
+  // A place in degrees, as sites are stored.
+  struct GeoPlace {
+    double latitude = 0.0;
+    double longitude = 0.0;
+  };
+  static GeoPlace geoOf(const UIMapViewPoint& point) {
+    GeoPlace place;
+    app::MapViewController::mapPointToGeo(point, &place.latitude, &place.longitude);
+    return place;
+  }
+  // The place dx, dy pixels from the map's centre. The offset first becomes a map point and is then
+  // projected back. For dx = 100 the point's x is 0.53 + 100 * 0.001 / 774, about 0.530129.
+  static GeoPlace placeAt(float dx, float dy) {
+    return geoOf(UIMapViewPoint{kX + dx * kPerPixel, kY + dy * kPerPixel, 0});
+  }
+  // Stores a new place for an existing site. Only the lobby manager learns of it here; the layer
+  // shows it after show() or the page's updateSite(). The value siteAt() returned is also the
+  // site's index in the lobby manager.
+  void moveSite(uint64_t site, float dx, float dy) {
+    const GeoPlace place = placeAt(dx, dy);
+    lobbies_->setLobbyLocation(lobbies_->getLobbyInfo(static_cast<int>(site)).siteId, place.latitude, place.longitude);
+    drain();
+  }
   // A site whose pin lands dx, dy pixels from the map's centre.
   uint64_t siteAt(const char16_t* name, float dx, float dy) {
-    // Sites are stored by latitude and longitude, so the pixel offset first becomes a map point
-    // and is then projected back. For dx = 100 the point's x is 0.53 + 100 * 0.001 / 774, about
-    // 0.530129.
-    const UIMapViewPoint point{kX + dx * kPerPixel, kY + dy * kPerPixel, 0};
-    double latitude = 0.0, longitude = 0.0;
-    app::MapViewController::mapPointToGeo(point, &latitude, &longitude);
-    return addSite(name, latitude, longitude);
+    const GeoPlace place = placeAt(dx, dy);
+    return addSite(name, place.latitude, place.longitude);
   }
   // The pins of these sites over the test's part of the map (setSites fits the map to them).
   void show(const std::vector<uint64_t>& indices, int64_t zoom = 17) {
@@ -87,30 +107,76 @@
 };
 
 // Both conditions must hold for a group: 40 px groups at zoom 18 and 51 px does not, while from
-// zoom 19 even two pins on one spot stay single.
+// zoom 19 even two pins on one spot stay single. The distance is the straight one: 30 px on both
+// axes are about 42 px and group, while 40 px on both are about 57 px and do not, although each
+// axis alone stays below 50.
 TEST_F(MapSiteLayerTest, PinsCloserThanFiftyPixelsGroupBelowZoomNineteen) {
   struct Case {
-    float distance;
+    float dx, dy;
     int64_t zoom;
     uint64_t groups;
     uint64_t singles;
-  } cases[] = {{40, 18, 1, 0}, {49, 3, 1, 0}, {51, 18, 0, 2}, {40, 19, 0, 2}, {0, 20, 0, 2}};
+  } cases[] = {
+      {0, 40, 18, 1, 0}, {0, 49, 3, 1, 0},  {0, 51, 18, 0, 2},  {0, 40, 19, 0, 2},    {0, 0, 20, 0, 2},
+      {49, 0, 18, 1, 0}, {51, 0, 18, 0, 2}, {30, 30, 18, 1, 0}, {-30, -30, 18, 1, 0}, {40, 40, 18, 0, 2},
+  };
   const uint64_t a = siteAt(u"North", 0, 0);
   const uint64_t b = siteAt(u"South", 0, 10);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.distance << " px at zoom " << c.zoom);
-    const UIMapViewPoint second{kX, kY + c.distance * kPerPixel, 0};
-    double latitude = 0.0, longitude = 0.0;
-    app::MapViewController::mapPointToGeo(second, &latitude, &longitude);
-    // Only the second site moves and the first stays at the centre, so c.distance is the distance
-    // between the pins. The value addSite() returned is also the site's index in the lobby
-    // manager.
-    lobbies_->setLobbyLocation(lobbies_->getLobbyInfo(static_cast<int>(b)).siteId, latitude, longitude);
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " px at zoom " << c.zoom);
+    // Only the second site moves and the first stays at the centre, so dx, dy is the offset
+    // between the pins.
+    moveSite(b, c.dx, c.dy);
     show({a, b}, c.zoom);
     EXPECT_EQ(layer().getGroupCount(), c.groups);
     EXPECT_EQ(layer().getSingleCount(), c.singles);
     if (c.groups == 1) EXPECT_EQ(layer().getGroups()[0].count, 2);
   }
+}
+
+// A pin joins a group when it is close to the group's first pin, not when it is close to any
+// member. Three pins 40 px apart in a row therefore form one group only if the middle one is first.
+TEST_F(MapSiteLayerTest, AGroupGathersAroundItsFirstPin) {
+  struct Case {
+    const char* name;
+    float dx[3];  // in the order of the pins
+    int16_t members;
+    uint64_t singles;
+  } cases[] = {
+      {"left end first", {0, 40, 80}, 2, 1},
+      {"middle first", {40, 0, 80}, 3, 0},
+      {"right end first", {80, 40, 0}, 2, 1},
+  };
+  const std::vector<uint64_t> sites{siteAt(u"First", 0, 0), siteAt(u"Second", 40, 0), siteAt(u"Third", 80, 0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < sites.size(); ++i) moveSite(sites[i], c.dx[i], 0);
+    show(sites, 18);
+    ASSERT_EQ(layer().getGroupCount(), 1u);
+    EXPECT_EQ(layer().getGroups()[0].count, c.members);
+    EXPECT_EQ(layer().getSingleCount(), c.singles);
+  }
+}
+
+TEST_F(MapSiteLayerTest, AMovedSiteJoinsAndLeavesAGroup) {
+  const uint64_t fixed = siteAt(u"Fixed", 0, 0);
+  const uint64_t moving = siteAt(u"Moving", 200, 0);
+  show({fixed, moving}, 18);
+  ASSERT_EQ(layer().getGroupCount(), 0u);
+
+  moveSite(moving, 30, 0);
+  page_->updateSite(moving);
+  relayout(18);
+  ASSERT_EQ(layer().getGroupCount(), 1u);
+  EXPECT_EQ(layer().getGroups()[0].count, 2);
+  EXPECT_EQ(layer().getSingleCount(), 0u);
+
+  moveSite(moving, 0, -120);
+  page_->updateSite(moving);
+  relayout(18);
+  EXPECT_EQ(layer().getGroupCount(), 0u);
+  EXPECT_EQ(layer().getSingleCount(), 2u);
+  EXPECT_NEAR(viewOf(moving).y, kHeight / 2 - 120, 1.0f);
 }
 
 // The cases bracket the margin around the view: it lies between 140 and 160 px on the left, right
@@ -236,10 +302,9 @@
       // pin leaves the map's rectangle as it was, which is checked below.
       UIMapViewPoint dropped;
       map().viewPointToMap(&dropped, &to, 0);
-      double latitude = 0.0, longitude = 0.0;
-      app::MapViewController::mapPointToGeo(dropped, &latitude, &longitude);
-      EXPECT_NEAR(reports_[0].latitude, latitude, 1e-9);
-      EXPECT_NEAR(reports_[0].longitude, longitude, 1e-9);
+      const GeoPlace place = geoOf(dropped);
+      EXPECT_NEAR(reports_[0].latitude, place.latitude, 1e-9);
+      EXPECT_NEAR(reports_[0].longitude, place.longitude, 1e-9);
       EXPECT_NEAR(layer().getPins()[layer().findPinOfSite(dragged)].x, dropped.x, 1e-12);
       EXPECT_EQ(map().getMapRect(), rectBefore);
       // The callout opens again over the pin's new place.
@@ -462,11 +527,7 @@
   const sys::UUID id = lobbies_->getLobbyInfo(static_cast<int>(site)).siteId;
   lobbies_->renameLobby(id, u"New name");
   lobbies_->setLobbyDeviceCount(id, 5);
-  const UIMapViewPoint moved{kX + 40 * kPerPixel, kY, 0};
-  double latitude = 0.0, longitude = 0.0;
-  app::MapViewController::mapPointToGeo(moved, &latitude, &longitude);
-  lobbies_->setLobbyLocation(id, latitude, longitude);
-  drain();
+  moveSite(site, 40, 0);
   // Name, device count and place have all changed by now, and this one call has to bring the three
   // into the open callout and the pin.
   page_->updateSite(site);
@@ -476,6 +537,29 @@
   EXPECT_TRUE(layer().isCalloutOpen());
   EXPECT_NEAR(layer().getCallout()->getPosition()->x, viewOf(site).x - app::UIMapSiteLayer::kCalloutWidth / 2, 0.01f);
   EXPECT_EQ(selections_.size(), 1u);  // refreshed in place, not closed and opened
+}
+
+TEST_F(MapSiteLayerTest, ASiteMovedOutOfTheViewKeepsItsPinAndComesBack) {
+  struct Case {
+    float dx, dy;
+    bool laidOut;
+  } cases[] = {{kWidth / 2 + 200, 0, false}, {0, -kHeight / 2 - 150, false}, {20, 30, true}};
+  const uint64_t site = siteAt(u"Ferry", 0, 0);
+  const uint64_t other = siteAt(u"Harbour", 100, 0);
+  show({site, other}, 19);
+  ASSERT_EQ(layer().getViewPinCount(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    moveSite(site, c.dx, c.dy);
+    page_->updateSite(site);
+    relayout(19);
+    // The pin takes the new place in either case; only its view pin depends on the view.
+    const int64_t pin = layer().findPinOfSite(site);
+    ASSERT_GE(pin, 0);
+    EXPECT_NEAR(layer().getPins()[pin].x, kX + c.dx * kPerPixel, kPerPixel);
+    EXPECT_NEAR(layer().getPins()[pin].y, kY + c.dy * kPerPixel, kPerPixel);
+    EXPECT_EQ(layer().getViewPinCount(), c.laidOut ? 2u : 1u);
+  }
 }
 
 TEST_F(MapSiteLayerTest, DrawsPinsAndBadgesFromOneAtlas) {
